Some of the translator and script splitter tests pass even when the behaviour they describe is broken. The test that error texts leak no literals accepts an empty reason and tries a single kind of refusal. The cache test never looks at the reason of a refused statement, although its comment promises one. The link test reads the first translated statement without making sure there is one. The splitter test would accept a slash terminator left in the statement text. These checks should fail cleanly in such cases, and literals should be covered for several kinds of refusal.

The weakness is the same in four tests: a check is written so that a broken result satisfies it, or so that the test reads something that may not exist. None of this points to a fault in the translator or the splitter. It means that a later regression there could go unnoticed, or could appear as a crash instead of a readable failure.

The clearest case is `TranslationKeepsNoLiteralValuesInErrors`. It expects `CVN_INVALID_SQL` and then expects that `error.find("secret")` gives `std::string::npos`. If the translator refused the statement but left `error` as "", the search would still give `npos` and the test would pass, having proved nothing about what the text contains. With a check that the reason is not empty, the same "" fails, while a reason that names the construct without the literal still passes.

That test also tries one refusal only, ROWNUM inside OR. Reasons are probably composed at different points of the translator for different constructs, so one clean message says little about the others. I therefore want a small list: an outer-joined column without its table, an unbalanced parenthesis, a second statement, ATTACH, and a hierarchy over a join, each with 'secret' as a quoted literal. The interface documents that a refusal gives a reason that never contains literal values of the text, so these expectations rest on a stated contract. I leave out unterminated text, because it is debatable whether an unclosed quote holds a literal value at all. The translation and the error string are made inside the loop, so a reason from one statement cannot satisfy the check for the next.

The cache test has a similar gap. Its comment says that a refusal gives a null pointer with the reason in `code` and `error`, but only the pointer and the code are checked. Adding a check on the existing `error` would be the shortest way, but that string has already been passed to two earlier calls, so I prefer fresh variables for the refusal. I also want to ask for "SELECT (" twice. A second request for the same text is where a cache could behave differently, for example by returning null with the reason missing. Under the present lines an empty reason passes; under the new ones it fails, and the message says which call it was.

In the link test, `tr.statements[0]` is read straight after the links are compared. The `ASSERT_EQ` before it covers only the return code, so a translation that returned `CVN_OK` with no statements would make the test index an empty vector, which is undefined behaviour. An assertion that the vector is not empty has to come first, and it must be an `ASSERT` so that the test stops there. I also add `error` to the message of the translation's assertion, because a refusal of that statement is hard to understand from the code alone.

The splitter test searches `st[2].text` for "VALUES ('c')" and its comment says that the statement ends at the slash on its own line. If the splitter returned "INSERT INTO A\n  VALUES ('c')\n/", the search would succeed and the leftover slash would pass. Searching for '/' from the position of "VALUES ('c')" onwards catches it.

I considered comparing the whole text of that statement instead, as the test does for `st[3]`. The present comment deliberately leaves open whether the leading block comment is kept, and an exact comparison would settle that, along with the whitespace before the slash. Starting the search at the VALUES clause respects that choice, because the slashes of a kept block comment come before it. If the clause is missing, the existing `EXPECT_NE` reports it, and a search that starts at `npos` simply finds nothing.

Every existing expectation stays, including the ROWNUM statement, which becomes the first entry of the new list. The new checks ask only for what the interface promises, so they should hold with the translator as it stands, though the suite still has to be run to confirm it.

@@ -392,13 +392,26 @@
 
 TEST(Dialect, TranslationKeepsNoLiteralValuesInErrors)
 {
-    CVN_Translation tr;
-    std::string error;
-    // ROWNUM inside OR causes the refusal, as in the first entry of the list above; the quoted
-    // literal stands before it in the text, where an error that echoes the statement would pick it
-    // up.
-    EXPECT_EQ(CVN_TranslateSql("SELECT A FROM T WHERE P = 'secret' OR ROWNUM < 3", &tr, &error), CVN_INVALID_SQL);
-    EXPECT_EQ(error.find("secret"), std::string::npos);
+    // Refusals for different constructs, as in the list above, since each may word its reason in
+    // its own place. Every statement holds the quoted literal, which an error that echoes the
+    // statement would pick up.
+    const char* refused[] = {
+        "SELECT A FROM T WHERE P = 'secret' OR ROWNUM < 3",
+        "SELECT A FROM T, U WHERE P = 'secret' AND A = B(+)",
+        "SELECT (A FROM T WHERE P = 'secret'",
+        "SELECT 'secret' FROM DUAL; DROP TABLE X",
+        "ATTACH DATABASE 'secret' AS y",
+        "SELECT A FROM T, U START WITH A = 'secret' CONNECT BY PRIOR A = B",
+    };
+    for (const char* sql : refused) {
+        CVN_Translation tr;
+        std::string error;
+        EXPECT_EQ(CVN_TranslateSql(sql, &tr, &error), CVN_INVALID_SQL) << sql;
+        // An empty reason holds no literal either, so the search below proves something only when
+        // there is a text to search.
+        EXPECT_FALSE(error.empty()) << sql;
+        EXPECT_EQ(error.find("secret"), std::string::npos) << sql << ": " << error;
+    }
 }
 
 TEST(Dialect, ClassifiesStatements)
@@ -431,8 +444,11 @@
     CVN_Translation tr;
     std::string error;
     // Both tables name the same link, which must be listed once in the result.
-    ASSERT_EQ(CVN_TranslateSql("SELECT COUNT(*) FROM SYS.DBA_TABLES@REPO, V$SESSION@REPO", &tr, &error), CVN_OK);
+    ASSERT_EQ(CVN_TranslateSql("SELECT COUNT(*) FROM SYS.DBA_TABLES@REPO, V$SESSION@REPO", &tr, &error), CVN_OK)
+        << error;
     EXPECT_EQ(tr.links, std::vector<std::string>{"REPO"});
+    // Must stop the test when there is no statement, since the first one is read below.
+    ASSERT_FALSE(tr.statements.empty());
     // The link moves in front as a quoted schema name and the SYS owner is dropped:
     // SYS.DBA_TABLES@REPO becomes "REPO".DBA_TABLES.
     EXPECT_NE(tr.statements[0].find("\"REPO\".DBA_TABLES"), std::string::npos) << tr.statements[0];
@@ -448,9 +464,16 @@
     // Compares the addresses, not the contents: the second call must hand out the very object of
     // the first, which `a` still holds here.
     EXPECT_EQ(a.get(), b.get());
-    // A refusal through the cache gives a null pointer, with the reason in `code` and `error`.
-    EXPECT_FALSE(CVN_TranslateCached("SELECT (", &code, &error));
-    EXPECT_EQ(code, CVN_INVALID_SQL);
+    // A refusal through the cache gives a null pointer, with its code and its reason. The same
+    // text is asked for twice, because a repeated refusal must be as complete as the first; both
+    // outputs are made anew, so nothing left by an earlier call can satisfy the checks.
+    for (int call = 1; call <= 2; ++call) {
+        int refusal = CVN_OK;
+        std::string reason;
+        EXPECT_FALSE(CVN_TranslateCached("SELECT (", &refusal, &reason)) << "call " << call;
+        EXPECT_EQ(refusal, CVN_INVALID_SQL) << "call " << call;
+        EXPECT_FALSE(reason.empty()) << "call " << call;
+    }
 }
 
 TEST(Dialect, SplitsScriptsLikeTheServersTools)
@@ -477,7 +500,11 @@
     EXPECT_EQ(st[2].line, 4);
     // Looks for a part of the text, so the check holds whether or not the leading block comment is
     // kept. This statement ends at the slash on a line of its own, without a semicolon.
-    EXPECT_NE(st[2].text.find("VALUES ('c')"), std::string::npos);
+    const std::size_t values = st[2].text.find("VALUES ('c')");
+    EXPECT_NE(values, std::string::npos);
+    // The slash that ends the statement is not part of its text. The search starts at the VALUES
+    // clause, behind the slashes of a block comment that was kept.
+    EXPECT_EQ(st[2].text.find('/', values), std::string::npos) << st[2].text;
     // The end of the script closes the last statement, which has no terminator.
     EXPECT_EQ(st[3].text, "SELECT * FROM A");
     EXPECT_EQ(st[3].line, 9);
